The tests of the case log's check at the moment of writing leave two outcomes unpinned: an ordinary log is accepted and appended to, and a log that became a hard link to an earlier result awaiting replacement is refused. Cover both, because either mistake damages a user's files or loses the log.

logCheck is meant to compare the opened log with the inputs, the partial files and the files that an output will replace. The present cases plant a link to the image or to a partial file and expect a refusal. The third group, earlier results still in place under their names, has no log case. A logCheck that forgot that group would let the run append log text to an old result, and these tests would stay green. The opposite mistake, refusing a log that is a file of its own, also goes unnoticed, since no case expects the log to open.

For the accepted log, I use the start of the test that later turns case.log into a link to the image. With the same outputs_ and the same logCheck(), the log first opens and takes "case opened\n", and the file must then hold exactly that text. The loop that follows then refuses the same name, so the difference lies in what the name leads to. The appendedFile lives in its own block, so it is closed before the file is read and before the seam removes the name.

The earlier result gets a test of its own. out.csv holds "earlier result" and the new result is written but not yet published, so both files exist. Today no test here states what happens when case.log is then a hard link to out.csv. With the new test, openAppended must return no file, err must be set, and out.csv must still read "earlier result". I choose a hard link because it needs no symbolic link privilege and because it is a regular file, so the refusal has to come from the identity check and not from the rule against following links.

I do not compare the message in this case. It probably has the same form as the one for a partial file, but the exact wording still has to be checked, and the refusal and the intact content are what matter. Nothing outside the tests has to change, since both outcomes follow from what logCheck and openAppended already promise.

@@ -56,6 +56,15 @@
 TEST_F(OutputSet, ALogThatBecameALinkToAnInputIsRefusedWhenWritten) {
   outputs_.addLog(path("case.log"));
   ASSERT_FALSE(outputs_.check());
+  // While it is a file of its own, the same log passes and is appended to.
+  {
+    Error err;
+    std::unique_ptr<platform::appendedFile> log =
+        platform::openAppended(path("case.log"), outputs_.logCheck(), &err);
+    ASSERT_TRUE(log) << *err;
+    EXPECT_FALSE(log->Append("case opened\n"));
+  }
+  EXPECT_EQ(dir_.read("case.log"), "case opened\n");
   for (bool hard : {false, true}) {
     bool planted = true;
     platform::setNameSeamForTesting([&](const std::string& stage, const std::string& name) {
@@ -91,6 +100,20 @@
   EXPECT_FALSE(platform::openAppended(path("case.log"), outputs_.logCheck(), &err));
   EXPECT_EQ(err, "log file " + path("case.log") + " is also " + path("out.csv.partial") +
                      ", refusing to append to it.");
+}
+
+// The same for the earlier file, in place until the result is published.
+TEST_F(OutputSet, ALogThatBecameAFileToBeReplacedIsRefusedWhenWritten) {
+  size_t out = outputs_.add("output file", path("out.csv"));
+  outputs_.addLog(path("case.log"));
+  ASSERT_FALSE(outputs_.check());
+  write(out, "new lines\r\n");
+  fs::remove(path("case.log"));
+  fs::create_hard_link(path("out.csv"), path("case.log"));
+  Error err;
+  EXPECT_FALSE(platform::openAppended(path("case.log"), outputs_.logCheck(), &err));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(dir_.read("out.csv"), "earlier result");
 }
 
 // A link planted at the .partial name just before it is created is
